A frame grabbed from the preview is only pixels. Once it is saved as a photo, nothing in the image says which file it came from or at what moment, so several grabs from similar clips are hard to tell apart. A frame grabbed while a file's preview runs should carry two image text entries. "Title" holds the previewed file's name without its folder, and "Position" holds the playing position as hours, minutes, seconds and milliseconds. This should hold for both the direct grab and the stepwise one. The stepwise grab should describe the moment it began, even if the preview has stopped by the time it ends.

Both ways of grabbing a frame end in the same call today. currentImage and endImage each ask the layer for a buffer and return imageOfLayerPixels(pixels, width, height) directly. The result is an image with the right size and colours and nothing else. The file's name and the playing position are both known at the moment of the grab, but neither reaches the image.

QImage already has a place for this information in its text entries, set with setText and read with text. Qt's PNG writer stores these entries in the file, so a photo saved through QImage would carry them without further work. The player passes the result of currentImage to a writePhoto function. I still have to check that this function saves through Qt and does not copy only the pixels into something else.

I choose the keys "Title" and "Position". "Title" is one of the standard PNG keywords, so other programs have a good chance of showing it. No standard keyword exists for a position in a film, so a plain word has to do. The title is the file name without its folder, because a photo may be passed on to somebody else and the folder layout of the user's disk has no business in it.

The direct grab could read currentPath_, because it is a member function. I decide against that because playVideo fills the item, and with it the path, before it asks the layer to render. If Reelshift_Render then fails, currentPath_ probably names the refused file, while an earlier preview may still be on show. The name therefore has to be recorded only after the render has started, next to the registration of the crop callback, which already waits for the same reason.

The stepwise grab has a harder constraint. beginImage and endImage have no bridge to ask, and the player calls them as PlayVideo::beginImage() and PlayVideo::endImage(request). Their signatures have to stay as they are. The layer runs one preview per process, so one file-level previewSource matches how the layer itself works. playVideo sets it and stopPlay clears it.

The moment at which the position is read matters as much as the name. The layer's bitmap call waits for a decoder, for about 20 seconds at most according to its own description, and a playing preview moves on during that time. In currentImage I therefore read the label before Reelshift_GetCurrentBitmap. Reading it afterwards would be simpler to write, but it could describe a moment well after the picture.

For the stepwise grab, the equivalent moment is beginImage, which never waits. I read the label as soon as the layer returns a request and keep it in a map keyed by that request. endImage takes it out again. If the user stops the preview or opens another file while the decoder works, the finished picture still carries the name and position of the frame that was asked for. A label read in endImage would get this case wrong.

The map must not grow. endImage removes the entry before it calls Reelshift_EndCurrentBitmap, so a grab that yields no picture leaves nothing behind either. The player also calls endImage merely to release a request it no longer wants, and that path drops the label too. The layer may hand out the address of a released request again, so storing a label simply overwrites whatever was there. A null request stores nothing.

Threads need some care. The stepwise begin and end belong on the main thread, but the direct grab is meant to stay off the window's thread because it waits, while playVideo and stopPlay run on the main thread. A QString that is read and assigned at the same time is a data race, so a small mutex guards the name and the map. The existing lock_ belongs to a bridge and cannot serve the static functions. I hold the new mutex only while copying or moving values, never across a call into the layer.

As an example, take a preview of /films/Holiday.mov with the layer reporting 12345678 microseconds. Under the present lines, currentImage returns the picture, and image.text("Title") and image.text("Position") are both empty. Under the new lines, the same pixels come back with "Holiday.mov" as the title and "00:00:12.345" as the position. The remaining 678 microseconds are cut off and not rounded.

A longer film shows the other fields. A position of 3723004999 microseconds is 3723004 whole milliseconds, which becomes "01:02:03.004". The hours have at least two digits and simply grow beyond that. Cutting off is the better choice here, because a rounded value could name a millisecond that the preview has not reached yet. A negative position, should the layer ever report one, is written as zero, since a minus sign inside the fields would be unreadable.

Some images stay without text. When previewSource is empty, because no preview was started through playVideo or because it was stopped, the label has no source and both entries are left out. In that case the layer is not asked for a position either. A null image is returned as it is, so callers that check isNull get the same answer as before. The pixel conversion itself does not change, and as far as I know, comparing two QImage values ignores their text.

Putting the label into imageOfLayerPixels as a further parameter is the obvious alternative. That function has one clear job, turning x, R, G, B bytes into an image, and it returns early on bad sizes. A separate labelled function keeps the text out of the pixel loop, and both grabs wrap their result in the same way.

A test should start a preview, grab a frame both ways and check the two entries against the file name and the reported position. It should also begin a stepwise grab, stop the preview, then end the grab and still find the first file's name. A failed start after a running preview should leave the earlier name in place. One further check should confirm that a refused grab is still a null image.

@@ -5,15 +5,71 @@
 #include "MediaItemFill.h"
 #include "NotificationCenter.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Both the first fill and the live rewrite are given this sink, so a crop from either goes to the
 // layer through setCropInfo.
 const MediaItemFill::CropSink kToLayer = [](int x, int y, int w, int h) { PlayVideo::setCropInfo(x, y, w, h); };
+
+// What a grabbed frame says about itself.
+struct FrameLabel {
+    QString source;        // the previewed file's name; empty without a preview
+    int64_t position = 0;  // microseconds
+};
+
+// The layer runs one preview per process and the stepwise grab has no bridge to ask, so the name
+// of the file on show and the labels of the grabs under way are kept here. The direct grab may
+// run on another thread than playVideo and stopPlay, hence the lock.
+std::mutex labelLock;
+QString previewSource;
+std::map<void *, FrameLabel> labelsUnderWay;
+
+// Keeps the file's name without its folder; an empty path means no preview.
+void setPreviewSource(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    std::lock_guard<std::mutex> hold(labelLock);
+    previewSource = name;
+}
+
+// The label of a frame grabbed now.
+FrameLabel currentLabel()
+{
+    FrameLabel label;
+    {
+        std::lock_guard<std::mutex> hold(labelLock);
+        label.source = previewSource;
+    }
+    if (!label.source.isEmpty())
+        label.position = Reelshift_GetCurrentTime();
+    return label;
+}
+
+// Keeps the label of a stepwise grab until takeLabel. An address the layer hands out again
+// replaces the label kept for it before.
+void keepLabel(void *request, FrameLabel label)
+{
+    std::lock_guard<std::mutex> hold(labelLock);
+    labelsUnderWay[request] = std::move(label);
+}
+
+// The label kept for the request, which is then forgotten; an empty one when none was kept.
+FrameLabel takeLabel(void *request)
+{
+    std::lock_guard<std::mutex> hold(labelLock);
+    auto kept = labelsUnderWay.extract(request);
+    if (kept.empty())
+        return {};
+    return std::move(kept.mapped());
+}
 
 }  // namespace
 
@@ -43,6 +99,8 @@
     // Registered only once the render has started, so a failed start leaves the callback as it
     // was.
     Reelshift_SetReadCropDataFunction(&PlayVideo::readCropInfo);
+    // Likewise the name for grabbed frames: after a failed start it is still the earlier file's.
+    setPreviewSource(currentPath_);
     return 0;
 }
 
@@ -85,6 +143,8 @@
         Reelshift_Abort();
     }
     Reelshift_Destory();
+    // Stepwise grabs already begun keep the label they were given.
+    setPreviewSource(QString());
 }
 
 bool PlayVideo::isPlayVideoEnd() const
@@ -109,6 +169,30 @@
 }
 
 namespace {
+
+// Hours, minutes, seconds and milliseconds: 12345678 becomes "00:00:12.345".
+// What is left below a millisecond is cut off, a negative position reads as 0.
+QString positionText(int64_t microseconds)
+{
+    const qint64 ms = std::max<int64_t>(microseconds, 0) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The image with its label as text entries, which Qt writes into files that
+// can hold text (PNG). A null image or an empty label changes nothing.
+QImage labelled(QImage image, const FrameLabel &label)
+{
+    if (image.isNull() || label.source.isEmpty())
+        return image;
+    image.setText(QStringLiteral("Title"), label.source);
+    image.setText(QStringLiteral("Position"), positionText(label.position));
+    return image;
+}
 
 // x, R, G, B bytes per pixel (the layer's) as an image; the pixels stay the
 // layer's.
@@ -141,16 +225,22 @@
     int height = probe_.m_Height;
     int unused1 = 0;
     int unused2 = 0;
+    // Taken before the call below, which waits for the decoder while the preview may play on.
+    const FrameLabel label = currentLabel();
     if (Reelshift_GetCurrentBitmap(&pixels, &width, &height, &unused1, &unused2) != 0)
         return {};
-    return imageOfLayerPixels(pixels, width, height);
+    return labelled(imageOfLayerPixels(pixels, width, height), label);
 }
 
 void *PlayVideo::beginImage()
 {
     // The returned request goes through decodeImage and then endImage, which turns a null one into
     // a null image.
-    return Reelshift_BeginCurrentBitmap();
+    void *request = Reelshift_BeginCurrentBitmap();
+    // The label belongs to this moment: by endImage the preview may have moved on or stopped.
+    if (request)
+        keepLabel(request, currentLabel());
+    return request;
 }
 
 void PlayVideo::decodeImage(void *request)
@@ -165,9 +255,11 @@
     unsigned char *pixels = nullptr;
     int width = 0;
     int height = 0;
+    // Taken first, so that a request without a picture leaves no label behind.
+    const FrameLabel label = takeLabel(request);
     if (Reelshift_EndCurrentBitmap(request, &pixels, &width, &height) != 0)
         return {};
-    return imageOfLayerPixels(pixels, width, height);
+    return labelled(imageOfLayerPixels(pixels, width, height), label);
 }
 
 void PlayVideo::readCropInfo()
